Opening, creating, sizing, truncating and syncing a measure file all fail as soon as a signal interrupts the system call behind them, while reads and writes simply carry on. An interrupted truncation can therefore leave unwanted bytes in a database, and an interrupted sync is reported as an error although the disk is fine. Apart from closing, no operation of `MeasureFile` should report an interruption as its failure; the call should be carried through to its real outcome. Closing keeps its present behaviour, as do genuine errors, partial transfers, the end-of-file result and the refusals.

`MeasureFile` treats an interrupted system call in two different ways. The loops in `readAt` and `writeAt` test for `errno == EINTR` and go round again, so a signal that arrives during `pread` or `pwrite` costs nothing. `::open`, `::fstat`, `::ftruncate` and `::fdatasync` are each called once, and any negative result is stored in `error_` and reported as a failure. EINTR does not mean that the file or the disk has a problem. It only means that a signal handler ran before the call could finish.

This happens when a handler is installed without `SA_RESTART`, or when the file system returns EINTR whatever the handler asked for. A local disk rarely does so, but a network or FUSE mount can. The database folder is shared by every user of a project, so such a mount is probably a normal place for it.

Truncation is where this hurts most. When writing a record fails, the database code calls `database_.truncate(offset)` to cut the file back, and it ignores the result. If a signal interrupts that `ftruncate`, the bytes of the incomplete record may stay in the file and nobody is told.

Take `truncate(4096)` with a signal that interrupts the first `ftruncate`. Under the present lines the call returns -1, `error_` becomes EINTR, which is 4 on Linux, and `truncate` returns false with the cut not confirmed. Under the new lines the same request is made again with the same 4096. If the second attempt returns 0, `truncate` returns true and `error_` is not touched. Repeating is safe here because setting a length twice gives the same length.

I want one rule in one place, so I add a small template, `retried`, which takes a callable and repeats it while it returns -1 with `errno` equal to EINTR. Any other result comes back at once, and `errno` is still the one set by the last attempt. That matters because the callers read `errno` straight afterwards, and `open` goes on to compare it with ENOENT and ELOOP. Writing a separate loop around each call would also work, but it would repeat the same condition in every function, and this kind of repetition is how the present difference between the functions can go unnoticed.

Only EINTR may be repeated. This is most important for `sync`: after an EIO from `fdatasync`, a second call can succeed although the data never reached the disk, because the kernel may already have dropped the failed pages. A helper that retried on errors in general would turn a real loss into a success. With `retried`, an EIO still makes `sync` return false with EIO in `error_`, exactly as today.

`readAt` and `writeAt` already handle the signal, but they are the same loop written twice. They differ in the system call and in the value recorded when no byte moves. If I left them alone, the file would have two versions of the retry rule. I therefore move the loop into `transferWhole`, which goes through `retried` and receives the call as a lambda. The value for a zero result is a parameter: 0 for reading, where it means end of file, and ENOSPC for writing.

Partial transfers must give the same results as before. Suppose `writeAt` is asked for 100 bytes at offset 200, the first `pwrite` puts 60, the next one is interrupted, and the one after that puts 40. Both the present loop and the new one resume at offset 260 with 40 bytes left, and both return true. Suppose instead that `readAt` asks for 64 bytes and the file holds only 24 from that offset. The first `pread` gives 24, the second gives 0, and the result is false with `error_` equal to 0, now as before. A request for zero bytes still returns true without any system call.

Opening needs a little more thought. An `::open` that fails with EINTR returns no descriptor, so repeating it leaks nothing. For `create`, the flags include `O_EXCL`, and in principle an interrupted attempt on a remote file system could already have made the name. The next attempt would then fail with EEXIST, and `create` would return `Opened::Failed`. The present code also returns `Opened::Failed` in that situation, only with EINTR in `error_`, so the verdict is no worse, and `O_EXCL` keeps its full meaning.

The two `fstat` calls go through `retried` as well. Interruption is less likely there, because the descriptor is already open, but a remote file system may have to ask its server for the attributes. In `keepIfSafe` an interrupted `fstat` currently closes a perfectly good descriptor and returns `Opened::Failed`. In `size` it returns -1. Repeating the query has no side effect, and the checks in `keepIfSafe` that follow it receive the same `status` structure.

`close` is the one call that I deliberately leave out. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close an unrelated file that has since received the same number. Converting EINTR into success is tempting but also wrong, since a file system that flushes on close may have been stopped before the flush ended. `close` therefore keeps reporting the failure, and I say why in its comment so that nobody later wraps it for the sake of symmetry.

The retry has no upper limit, and this has a visible consequence. A signal no longer makes an opening, a truncation or a sync return early, so a program that used a handler to escape from a stuck call would now wait until the call finishes. Reads and writes already behave this way, and I know of no caller that treats EINTR specially. A limit would only bring the false failure back after some arbitrary number of signals.

Everything can stay inside this source file. The helpers are templates in the anonymous namespace, and `error_` is passed to `transferWhole` by reference from the member functions, so the class declaration does not change. They need only `<cerrno>` and the system headers already in use. The comment at the top of the file should state the new rule together with its exception, because it is where the handling of `errno` is described.

A test should replace the system calls with versions that fail once with EINTR and then go through, since real signals are hard to time. It should check that `open`, `create`, `size`, `truncate` and `sync` succeed after such an interruption, and that an EIO from `fdatasync` is reported after a single call. It should also check that a short read leaves `error()` at 0, that a write of zero bytes gives ENOSPC, and that an interrupted `::close` is called once and makes `close` return false.

@@ -2,7 +2,9 @@
  * Wraps one descriptor with checked opening, whole positioned reads and writes, truncation, data
  * sync and close. Both opening paths hand the new descriptor to keepIfSafe, which keeps it only
  * for a regular file of the effective user with one link. Each failing call leaves errno in error_
- * for the caller's message.
+ * for the caller's message. A system call that a signal interrupts is made again until it ends by
+ * itself, so EINTR is not a failure of any operation here; close alone is never repeated, and
+ * reports it.
  */
 #include "measures/measure_file.h"
 
@@ -19,6 +21,37 @@
 /// link, never inherited, and no wait on a FIFO planted at the name.
 constexpr int kSafeFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+/// Makes a system call again for as long as a signal interrupts it, and gives
+/// its first other result, with errno as that last call left it. No other error
+/// is tried again: a second fdatasync after EIO may succeed with the data lost.
+template <typename Call> auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Moves exactly `size` bytes between `bytes` and the file, from `offset` on, in
+/// as many steps as the system needs. `step` is the system call: it takes the
+/// place in memory, the bytes left and the place in the file, and gives the
+/// bytes moved or -1. On a failure the result is false and `error` holds the
+/// errno, or `errorAtZero` when a step moved no byte at all.
+template <typename Byte, typename Step>
+bool transferWhole(off_t offset, Byte *bytes, std::size_t size, int errorAtZero, int &error,
+                   Step step) {
+  while (size > 0) {
+    const ssize_t moved = retried([&] { return step(bytes, size, offset); });
+    if (moved <= 0) {
+      error = moved < 0 ? errno : errorAtZero;
+      return false;
+    }
+    bytes += moved;
+    size -= static_cast<std::size_t>(moved);
+    offset += moved;
+  }
+  return true;
+}
+
 } // namespace
 
 MeasureFile::~MeasureFile() {
@@ -30,7 +63,7 @@
 // st_nlink 2 and so Link.
 MeasureFile::Opened MeasureFile::keepIfSafe(int descriptor) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
+  if (retried([&] { return ::fstat(descriptor, &status); }) != 0) {
     error_ = errno;
     ::close(descriptor);
     return Opened::Failed;
@@ -55,7 +88,8 @@
 
 MeasureFile::Opened MeasureFile::open(const std::string &path) {
   close();
-  const int descriptor = ::open(path.c_str(), kSafeFlags);
+  // An interrupted open gives no descriptor, so trying again leaks none.
+  const int descriptor = retried([&] { return ::open(path.c_str(), kSafeFlags); });
   if (descriptor < 0) {
     error_ = errno;
     // Missing lets the caller create the file instead; ELOOP and EISDIR become refusals, and
@@ -73,8 +107,11 @@
   close();
   // O_EXCL fails with EEXIST when any name, a link included, is already there; the created file
   // still goes through the same keepIfSafe checks.
-  const int descriptor = ::open(path.c_str(), kSafeFlags | O_CREAT | O_EXCL,
-                                S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+  // Should an interrupted try have left the name behind, the next one fails with EEXIST too.
+  const int descriptor = retried([&] {
+    return ::open(path.c_str(), kSafeFlags | O_CREAT | O_EXCL,
+                  S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+  });
   if (descriptor < 0) {
     error_ = errno;
     return Opened::Failed;
@@ -84,7 +121,7 @@
 
 off_t MeasureFile::size() {
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) {
+  if (retried([&] { return ::fstat(descriptor_, &status); }) != 0) {
     error_ = errno;
     return -1;
   }
@@ -92,47 +129,33 @@
 }
 
 bool MeasureFile::readAt(off_t offset, unsigned char *bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::pread(descriptor_, bytes, size, offset);
-    if (got < 0 && errno == EINTR) continue;
-    // A zero return is end of file: error_ becomes 0, which tells the caller the file was shorter
-    // than asked.
-    if (got <= 0) {
-      error_ = got < 0 ? errno : 0;
-      return false;
-    }
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += got;
-  }
-  return true;
+  // A zero return is end of file: error_ becomes 0, which tells the caller the file was shorter
+  // than asked.
+  return transferWhole(offset, bytes, size, 0, error_,
+                       [&](unsigned char *to, std::size_t left, off_t at) {
+                         return ::pread(descriptor_, to, left, at);
+                       });
 }
 
 bool MeasureFile::writeAt(off_t offset, const unsigned char *bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::pwrite(descriptor_, bytes, size, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that puts zero bytes is recorded as ENOSPC, so the caller still gets an error
-      // number.
-      error_ = put < 0 ? errno : ENOSPC;
-      return false;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-    offset += put;
-  }
-  return true;
+  // A write that puts zero bytes is recorded as ENOSPC, so the caller still gets an error
+  // number.
+  return transferWhole(offset, bytes, size, ENOSPC, error_,
+                       [&](const unsigned char *from, std::size_t left, off_t at) {
+                         return ::pwrite(descriptor_, from, left, at);
+                       });
 }
 
 bool MeasureFile::truncate(off_t size) {
-  if (::ftruncate(descriptor_, size) == 0) return true;
+  // Setting the same length twice is harmless, so an interrupted cut is simply made again.
+  if (retried([&] { return ::ftruncate(descriptor_, size); }) == 0) return true;
   error_ = errno;
   return false;
 }
 
 bool MeasureFile::sync() {
-  if (::fdatasync(descriptor_) == 0) return true;
+  // Only an interruption is tried again: any other error may mean that data is lost.
+  if (retried([&] { return ::fdatasync(descriptor_); }) == 0) return true;
   error_ = errno;
   return false;
 }
@@ -140,7 +163,9 @@
 bool MeasureFile::close() {
   if (descriptor_ < 0) return true;
   // descriptor_ is cleared before the close, so the destructor never closes the number again after
-  // a failed close.
+  // a failed close. For the same reason the close is not retried after EINTR: Linux has released
+  // the number by then, and another file may already have it. EINTR is still reported, since a
+  // file system that flushes on close may not have finished.
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) == 0) return true;
